Brightness, negative, grayscale, gamma and threshold have no effect on an opened image with an indexed pixel format, such as a typical GIF or a palette PNG, although the open dialog offers those files. These commands should work on such images as they do on true-colour ones.

OpenImageFile stores whatever `new Image(fileName)` produces in currentImage, in the pixel format the file has. The filter offers *.gif, *.png and *.bmp, and these can all hold palette images. GDI+ refuses to create a Graphics on an image with an indexed pixel format. The colour commands probably all work by drawing currentImage into itself through `Graphics::FromImage`, so on such an image the drawing call fails and the picture stays as it was, without any message.

I want to solve this where the image is loaded. Converting inside the colour commands would mean repeating the step for each function that obtains its own Graphics, while a conversion at load gives them all an image they can draw on. The copy is a Bitmap in PixelFormat32bppARGB, so transparent palette entries stay transparent. I draw with an explicit destination and a source in UnitPixel, because the DrawImage overload without a size would scale by the file's stored resolution. Bitmap derives from Image and the destructor is virtual, so currentImage can hold the copy and delete it as before.

Images that are not indexed must come back untouched. A file that fails to load reports PixelFormatUndefined, which lacks the indexed flag, so it also passes through as it does now. If the copy cannot be created or drawn, the status is not Ok, and the loaded image is kept, so it can still be shown. The Graphics has to be deleted before the bitmap it draws on.

Take an 8-bit GIF with a pixel whose palette colour is (200, 100, 50). At present currentImage keeps PixelFormat8bppIndexed, and a negative should leave that pixel at (200, 100, 50). With the 32-bit copy the same command should give about (55, 155, 205). A test should open an indexed file, check that its size and colours are unchanged after loading, and then check a pixel after a colour command. A 24-bit file should keep its pixel format.

@@ -14,6 +14,24 @@
 // Pairs of description and patterns, each ended by a zero; the literal's own zero ends the list.
 static const WCHAR fileFilter[] = u"모든 그래픽 파일\0*.bmp;*.jpg;*.gif;*.png\0모든 파일(*.*)\0*.*\0";
 
+// GDI+ refuses to draw on an image with an indexed pixel format, so such an image is replaced by
+// a 32-bit copy that the colour commands can change. If the copy fails, the image stays as it is.
+static Image* ReplaceIndexedImage(Image* image) {
+    if (!IsIndexedPixelFormat(image->GetPixelFormat())) return image;
+    INT width = (INT)image->GetWidth();
+    INT height = (INT)image->GetHeight();
+    Bitmap* copy = new Bitmap(width, height, PixelFormat32bppARGB);
+    Graphics* graphics = Graphics::FromImage(copy);
+    Status status = graphics->DrawImage(image, Rect(0, 0, width, height), 0, 0, width, height, UnitPixel);
+    delete graphics;
+    if (status != Ok) {
+        delete copy;
+        return image;
+    }
+    delete image;
+    return copy;
+}
+
 void OpenImageFile() {
     WCHAR fileName[MAX_PATH] = {};
     OPENFILENAMEW ofn = {};
@@ -25,7 +43,7 @@
     if (!GetOpenFileNameW(&ofn)) return;
 
     if (currentImage) delete currentImage;
-    currentImage = new Image(fileName);
+    currentImage = ReplaceIndexedImage(new Image(fileName));
     InvalidateRect(mainWindow, nullptr, TRUE);
 }
 
